The offer keeper's tests follow a single keeper on a single screen, and the loop over in-app descriptions ignores the answer to the event sent after the screen is left. Please extend the coverage to the rest of the keeper's life. A keeper should stay with the description it was created with, keepers on two screens should record requests independently, and a keeper removed from its screen, or destroyed along with it, should stop taking part in event delivery. Mistakes there would give stale offers or calls into deleted widgets.

The loop over in-app descriptions builds a fresh screen and a fresh keeper for every case, sends "e_show_action", and compares `showRequested()` with the expected value. That settles whether one keeper listens under one description. It leaves open how a keeper behaves when the description changes after its creation, when a second keeper is on the bus, or when the keeper is deleted while it is registered.

These situations matter because the keeper is both an owned child widget and a listener on a process-wide bus. The bus does not own its listeners, so a keeper that is deleted but still registered would be called through a dangling pointer. The bus also reaches every registered keeper, so the request flag has to belong to one keeper and must not leak to another.

The end of the loop has a smaller weakness. After the final `screen.leave()`, `showAction()` is called as a bare statement and its result is thrown away. The only check that follows is that the keeper's flag is still false. Suppose a keeper kept its registration after leaving, left its flag alone and consumed the event. The flag check would pass, although the other listener, which is registered later, would have been starved.

I therefore check the returned value there and also the other listener's count. In every case that listener hears the first event and the last one, so `other.heard` has to be 2 at the end, whatever `c.listens` says. With the present lines, a consumed second event would leave the count at 1 and nobody would look at it. With the new check, that count of 1 fails under the trace of the case concerned.

The two existing lookups of the keeper differ. One uses `dynamic_cast` and the other uses `static_cast` on the result of the same `findChild` call. More tests would repeat that expression several times, so I put it into one fixture helper, `keeperOf`, which uses `dynamic_cast` and searches direct children only. The comment that explains the `false` argument moves there with it. In the loop I also assert that the keeper is not null, because the present code would dereference a null pointer if creation ever added nothing.

The description with a root element is now needed in more than one test, so it becomes the fixture constant `kOneProduct`, and the "a root" row refers to it. The text is the same character for character, so that case still tests what it did. I prefer this to a second copy of the literal, because two copies could drift apart and the tests would then disagree about what a valid description looks like.

For the description's lifetime I serve an empty text, create a keeper on one screen, then serve `kOneProduct` and call `create` on that screen again. The second call must not replace the keeper, so the early keeper still holds an empty document. A keeper created on another screen after the change holds the product. When one event is sent with both screens entered, the early keeper reports false and the late one reports true.

I run that exchange for two rounds of entering and leaving. One round would miss a keeper that reads the file again on a later enter, since such a keeper would start to listen in the second round. The test also reads `inAppDescription()`: the early keeper has no root element, and the late one has an `InApp` whose `id` is `mana_1`. I make no claim about the document left by the broken text in the loop, because what the parser keeps of a truncated element is its own affair.

For independence I use two screens with a keeper each. With only `play` entered, the first event must give true for its keeper and false for the one on `shop`. Entering `shop` must not hand it the earlier request, so its flag is still false at that point. The second event then gives true for both, which also shows that the first keeper does not stop the event on its way to the second. When `play` leaves and enters again, its flag returns to false while the flag of `shop` stays true.

For deletion I start with `removeChild` on an entered screen. The keeper is owned by the screen, so removal deletes it, and a raw pointer must not be used afterwards. `WidgetHandle` fits this exactly, because it turns null once the widget is gone, so the test can state that the keeper was deleted and not merely unlinked. An event sent right after the removal must come back unconsumed and reach the other listener.

The same test then leaves the screen, creates a keeper again and enters. I leave before creating so that the new keeper goes through an ordinary enter together with its screen, and the test does not depend on what happens to a child added to a screen that is already showing. The new keeper must start with a false flag, even though its predecessor had recorded a request, and it must record the next one.

Finally, the screen goes out of scope while it is still entered, which is the path where nobody calls `leave` by hand. The other listener is declared outside that scope, so it outlives the screen and can observe one more event. Four events are sent in that test, two before the new keeper exists, one to it and one after the screen is destroyed, so the expected count is 4.

I considered folding all of this into the existing loop as extra steps for each case. That would repeat the deletion steps for descriptions under which the keeper never registers, and one failure would hide the later steps. Separate tests with names that state the rule are easier to read when one breaks. Everything they expect follows from the interfaces of the keeper, the widget tree and the bus, so the program itself should not need to change, and I also bring the opening comment up to date with the wider scope.

@@ -1,8 +1,9 @@
 // The offer window's keeper over the shipped data: one per screen however
 // often the screen loads, both boxes built from the shipped layouts,
 // "e_show_action" heard only when the in-app description has a root element,
-// recorded without opening a dialog or stopping other listeners; and the
-// light tutorials, which add nothing to the screens that ask for them.
+// recorded by each screen's own keeper without opening a dialog or stopping
+// other listeners, until the screen drops the keeper; and the light tutorials,
+// which add nothing to the screens that ask for them.
 
 #include "widgets/ActionNotification.h"
 #include "app/QueuedBoxes.h"
@@ -35,6 +36,15 @@
         world.device().served[world.app->resourcePath(ActionNotification::kInAppFile)] = text;
     }
     bool showAction() { return sendEventByName("e_show_action", nullptr); }
+    // The false argument limits the lookup to the screen's direct children, which is where the
+    // keeper is put. Null when the screen has none.
+    static ActionNotification* keeperOf(Widget& screen) {
+        return dynamic_cast<ActionNotification*>(screen.findChild("ActionNotification", false));
+    }
+
+    // A description with a root element, so a keeper created with it listens.
+    static constexpr char kOneProduct[] =
+        R"(<InApps><InApp id="mana_1"><icon>shop/bag.png</icon></InApp></InApps>)";
 
     PlayHelpersWorld world{PK_DATA_DIR};
 };
@@ -54,9 +64,7 @@
     ActionNotification::create(&outer);
     EXPECT_EQ(outer.getChildren().size(), 1u) << "searched in the whole tree";
     screen.detachFromParent();
-    // The false argument limits the lookup to the screen's direct children, which is where the
-    // keeper was put.
-    auto* keeper = dynamic_cast<ActionNotification*>(screen.findChild("ActionNotification", false));
+    auto* keeper = keeperOf(screen);
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->getZ(), 0);
     EXPECT_TRUE(keeper->isOwned());
@@ -84,14 +92,15 @@
         {"empty", "", false},
         {"broken", "<InApps><InApp id=", false},
         {"comment only", "<!-- nothing -->", false},
-        {"a root", R"(<InApps><InApp id="mana_1"><icon>shop/bag.png</icon></InApp></InApps>)", true},
+        {"a root", kOneProduct, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.text) serveInApp(c.text);
         Widget screen;
         ActionNotification::create(&screen);
-        auto* keeper = static_cast<ActionNotification*>(screen.findChild("ActionNotification", false));
+        auto* keeper = keeperOf(screen);
+        ASSERT_NE(keeper, nullptr);
         // The screen enters before the other listener is made, so the keeper is registered first
         // and still cannot stop the event reaching it.
         screen.enter();
@@ -111,9 +120,98 @@
         screen.enter();
         EXPECT_FALSE(keeper->showRequested()) << "cleared on enter";
         screen.leave();
-        showAction();
+        EXPECT_FALSE(showAction());
+        EXPECT_EQ(other.heard, 2);
         EXPECT_FALSE(keeper->showRequested()) << "deaf once left";
     }
+}
+
+// The description is read once, when the keeper is created. Neither loading the screen again nor
+// entering it again makes an early keeper notice a product that arrives later.
+TEST_F(ActionNotificationTest, KeepsTheDescriptionItWasCreatedWith) {
+    serveInApp("");
+    Widget early;
+    ActionNotification::create(&early);
+    serveInApp(kOneProduct);
+    ActionNotification::create(&early);
+    Widget late;
+    ActionNotification::create(&late);
+    auto* earlyKeeper = keeperOf(early);
+    auto* lateKeeper = keeperOf(late);
+    ASSERT_NE(earlyKeeper, nullptr);
+    ASSERT_NE(lateKeeper, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        early.enter();
+        late.enter();
+        EXPECT_FALSE(showAction());
+        EXPECT_FALSE(earlyKeeper->showRequested());
+        EXPECT_TRUE(lateKeeper->showRequested());
+        early.leave();
+        late.leave();
+    }
+    EXPECT_EQ(earlyKeeper->inAppDescription().RootElement(), nullptr);
+    const TiXmlElement* root = lateKeeper->inAppDescription().RootElement();
+    ASSERT_NE(root, nullptr);
+    const TiXmlElement* product = root->FirstChildElement("InApp");
+    ASSERT_NE(product, nullptr);
+    EXPECT_STREQ(product->Attribute("id"), "mana_1");
+}
+
+// One event reaches the keeper of every entered screen, and each keeps its own flag.
+TEST_F(ActionNotificationTest, EachScreenRecordsItsOwnRequest) {
+    serveInApp(kOneProduct);
+    Widget play;
+    Widget shop;
+    ActionNotification::create(&play);
+    ActionNotification::create(&shop);
+    auto* playKeeper = keeperOf(play);
+    auto* shopKeeper = keeperOf(shop);
+    ASSERT_NE(playKeeper, nullptr);
+    ASSERT_NE(shopKeeper, nullptr);
+    play.enter();
+    EXPECT_FALSE(showAction());
+    EXPECT_TRUE(playKeeper->showRequested());
+    EXPECT_FALSE(shopKeeper->showRequested()) << "not entered yet";
+    shop.enter();
+    EXPECT_FALSE(shopKeeper->showRequested()) << "an earlier request is not handed on";
+    EXPECT_FALSE(showAction());
+    EXPECT_TRUE(shopKeeper->showRequested());
+    play.leave();
+    play.enter();
+    EXPECT_FALSE(playKeeper->showRequested());
+    EXPECT_TRUE(shopKeeper->showRequested()) << "cleared only by its own screen";
+}
+
+// A keeper deleted while it listens, alone or with its screen, is off the bus at once.
+TEST_F(ActionNotificationTest, LeavesTheBusWhenItsScreenDropsIt) {
+    serveInApp(kOneProduct);
+    Hears other;
+    {
+        Widget screen;
+        ActionNotification::create(&screen);
+        screen.enter();
+        EXPECT_FALSE(showAction());
+        WidgetHandle<ActionNotification> removed(keeperOf(screen));
+        ASSERT_NE(removed.get(), nullptr);
+        EXPECT_TRUE(removed->showRequested());
+        screen.removeChild(removed.get());
+        EXPECT_EQ(removed.get(), nullptr) << "owned, so deleted";
+        EXPECT_FALSE(showAction());
+        EXPECT_EQ(other.heard, 2);
+
+        screen.leave();
+        ActionNotification::create(&screen);
+        screen.enter();
+        auto* fresh = keeperOf(screen);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->showRequested());
+        EXPECT_FALSE(showAction());
+        EXPECT_TRUE(fresh->showRequested());
+    }
+    // The screen was destroyed without being left first.
+    EXPECT_FALSE(showAction());
+    EXPECT_EQ(other.heard, 4);
 }
 
 // The game id is checked first because the expectation holds for this edition's data. Neither
